The session list reply reserves room for its offset arrays with a formula whose numbers, 28 and 21, assume seven lists. The lists themselves are written out separately, in the call that sends the reply, and a comment asks whoever adds a list to raise the formula too. If that is forgotten, the data area is sized too small. Make the reserve follow from the lists that are actually sent, so that the two cannot drift apart. The reply must stay the same: with seven lists, 2 sessions still reserve 77 bytes and an empty list 21.

SessionListReserve takes only the session count n and returns 28 * n + 21. Both constants contain the number of lists without saying so. The comment in spch_query_sessions_reply explains the 28 as seven offsets of 4 bytes, and the 21 is probably seven times 3 bytes of padding, since the helper's own comment says that the reserve also covers alignment. The actual lists stand elsewhere, as seven ReplyList::Names entries inside the spch_lists_reply call.

The two places are tied together only by the sentence saying that adding a list means raising the formula as well. The compiler cannot check that sentence. With an eighth list and an unchanged formula, 2 sessions would still reserve 77 bytes where 8 * (2 * 4 + 3) = 88 are needed, so the reserve would be 11 bytes short. I would still have to check how the copy routines behave when the data area is too small, but the reply would be wrongly sized in any case.

The number of lists is already known where the call is made, so I want to count them there. I give the lists a name, as a local std::initializer_list<ReplyList>, and pass lists.size() to SessionListReserve together with n. The helper then multiplies the list count by what one list takes: one offset per session plus the alignment allowance. Adding a list to the initializer raises the reserve by itself, and the warning in the comment is no longer needed.

The header of spch_lists_reply offers another way: passing kListsExact makes it size the arrays exactly. That would remove the helper altogether, but it is not a pure refactor. The reserve is part of the data area, so replacing a fixed allowance with the exact size could change the length of the message that clients receive. The declaration of spch_query_sessions_reply also promises 28 * count + 21 bytes, so I keep that figure. A constant holding the number seven would be weaker too, because it would still have to be updated by hand next to the initializer.

For 2 sessions the present formula gives 2 * 28 + 21 = 77, and the new one gives 7 * (4 * 2 + 3) = 77. For an empty list the present formula gives 21, and the new one gives 7 * 3 = 21. In general 7 * (4 * n + 3) expands to 28 * n + 21, so the result is equal for every n that the function can produce. The lists keep their order and their field positions, and the count field is still written from n.

A negative count is still turned into 0 before anything else happens, so the conversion of n to std::size_t in the helper stays safe and the comment about it remains true. With a count of 0 the arrays may be null pointers, as one of the tests passes them. Building the named list only stores those pointers, exactly as the inline list does, so nothing is dereferenced earlier than before. The array behind a local std::initializer_list initialised with braces lives as long as that variable, so it is still valid when spch_lists_reply reads it.

Inside the helper I give the two per-list amounts names. kOffsetBytes is sizeof(uint32_t), and kAlignBytes is one byte less than that, which is the most padding needed to reach a 4-byte boundary. The file now names std::initializer_list directly, so I include its header, and <cstddef> for std::size_t. The opening comment calls the reserve explicit, so I reword it to say where the figure comes from.

The signature of spch_query_sessions_reply does not change, so the session handler that calls it needs no adjustment. A test should pin down the length of the reply for 0 sessions and for 2 sessions with known texts, because the length is where a wrong reserve would show. The existing tests already send both counts, so a length check probably fits there if they lack one.

@@ -2,9 +2,12 @@
  * Builds the replies for database and administration sessions, the directory request and the
  * session list. Nearly all hand a message type and a short or empty field list to
  * spch_fields_reply. The session list instead goes through spch_lists_reply, with one count for
- * seven parallel arrays and an explicit reserve for their offsets.
+ * seven parallel arrays and a reserve for their offsets that follows from the number of lists.
  */
 #include "protocol/db_msgs.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "protocol/msg_types.h"
 #include "protocol/reply_frame.h"
@@ -12,9 +15,16 @@
 
 namespace {
 
-// Bytes the session list reserves for its seven offset arrays and their
-// alignment.
-std::size_t SessionListReserve(int n) { return 28 * static_cast<std::size_t>(n) + 21; }
+// What one list takes besides its texts: an offset for each entry, and the
+// most padding that can be needed to align the offset array.
+constexpr std::size_t kOffsetBytes = sizeof(uint32_t);
+constexpr std::size_t kAlignBytes = kOffsetBytes - 1;
+
+// Bytes the session list reserves for the offset arrays of list_count lists
+// of n entries each, and their alignment.
+std::size_t SessionListReserve(std::size_t list_count, int n) {
+  return list_count * (kOffsetBytes * static_cast<std::size_t>(n) + kAlignBytes);
+}
 
 }  // namespace
 
@@ -55,15 +65,18 @@
   // A negative count is treated as 0, which keeps the size_t conversion in SessionListReserve from
   // producing a huge value.
   int n = count > 0 ? count : 0;
-  // Seven offsets of 4 bytes make 28 per session: 2 sessions reserve 2 * 28 + 21 = 77 bytes, and
-  // an empty list still reserves 21. Adding a list here means raising that formula as well.
-  return spch_lists_reply(
-      connection, rc, TQ_QUERY_SESSIONS_REPLY, synch, n,
-      {ReplyField::I16(m::kCount, static_cast<int16_t>(n))},
-      {ReplyList::Names(m::kApplications, applications),
-       ReplyList::Names(m::kApplicationTypes, application_types),
-       ReplyList::Names(m::kUserIds, user_ids), ReplyList::Names(m::kEnrollIds, enroll_ids),
-       ReplyList::Names(m::kTasks, tasks), ReplyList::Names(m::kLanguages, languages),
-       ReplyList::Names(m::kDirectories, directories)},
-      SessionListReserve(n));
+  const std::initializer_list<ReplyList> lists = {
+      ReplyList::Names(m::kApplications, applications),
+      ReplyList::Names(m::kApplicationTypes, application_types),
+      ReplyList::Names(m::kUserIds, user_ids),
+      ReplyList::Names(m::kEnrollIds, enroll_ids),
+      ReplyList::Names(m::kTasks, tasks),
+      ReplyList::Names(m::kLanguages, languages),
+      ReplyList::Names(m::kDirectories, directories),
+  };
+  // The reserve counts the lists above: with seven of them, 2 sessions reserve
+  // 7 * (2 * 4 + 3) = 77 bytes, and an empty list still reserves 7 * 3 = 21.
+  return spch_lists_reply(connection, rc, TQ_QUERY_SESSIONS_REPLY, synch, n,
+                          {ReplyField::I16(m::kCount, static_cast<int16_t>(n))}, lists,
+                          SessionListReserve(lists.size(), n));
 }
